The kill tests check what a launch does with a story that the log records as finished, but they do so with one record per launch, and the only wrong length they try is a file that is too short. Finished stories can share one save, so a killed process can leave several records behind. Please cover a launch that finds several such records, where one story's file is short and the others are whole. Please also cover a finished file that is longer than its record. Otherwise a launch could mix stories up, or accept an oversized file, without any test failing.

The table test writes a log holding a single record, built by the local `line` lambda from the current id and `audio.size()`, and then launches the engine. Its cases are a whole file, a file cut to 20000 bytes, a missing file and a record cut in half. That settles the decision for one story at a time, but it leaves two questions open: what happens when the log names several stories, and what happens when the file is too long.

The first question matters because of how the engine finishes stories. It records each finished story in the log at once, but lets stories that finish in a row wait briefly and share one store save. A kill during that wait can therefore leave several records. A launch that stopped at the first bad record, or compared one story's file with another story's length, would still pass the present table, because there is never a second record to get wrong.

The second question is about the comparison itself. `audio` is 30000 bytes long, and the table tries 30000, which must move into the library, and 20000, which must not. A launch that accepted any file of at least the recorded length would give the same two answers. With `audio + "more"` the file has 30004 bytes against a recorded 30000, so such a launch would move the story and fail the case. The engine's stated rule is that a record whose file is missing or of another length is forgotten, so the expected result is the same as for the short file: the story stays in the downloading list and the record goes.

For several records I choose a separate test rather than another column in the table. The table's loop is built around one id, one file and one record, and each `Case` has a single `local` answer. Making it carry a list of stories would complicate every existing case for the sake of one new one. The oversized file, on the other hand, fits the table exactly as it is, so it becomes one more row.

The new test uses three stories. Story 8601 has a recorded length of 30000 and a file of 30000 bytes, story 8602 is recorded at 40000 but has only 30000 bytes, and story 8603 has 50000 for both. The short story sits in the middle, so a launch that gives up at a bad record loses 8603. Its file also has exactly the length recorded for 8601, so a launch that compares it with the previous record would wrongly accept it. The correct outcome is that 8601 and 8603 are local while 8602 is the only story listed, and it is paused.

The order of the set-up matters. The stories are added while downloading is not allowed, so they are listed and stored without fetching anything. Only after the work queue has drained and the engine has been released do I write the finished files and the log. This keeps the first engine from seeing files it did not write, and it leaves on disk what a killed process would leave. After the relaunch the test drains the queue before it looks at the folders, because the move into the library is queued work.

Both tests need the same record format and the same log path. I move the lambda and the path into static helpers of the fixture, `finishedLine` and `partialLogPath`, so the JSON keys stand in one place. The bytes they produce are the same as before: the `finished` name, the `id`, the `length` and a closing newline. The comment above the table speaks of a short or missing file, which becomes too narrow with the oversized case, so it now speaks of a missing file or one of another length.

Besides the folders, the new test pins that all three ids still count as the user's stories and that the log is empty afterwards. The table already expects an empty log after a single whole record, so a mixture should end the same way once each record has been dealt with. I leave a cut record out of the mixture, because the table makes no claim about the log's content in that case and the new test should not invent one.

@@ -75,6 +75,14 @@
         GWStore::resetRegistry();
         GWStore::init();
         return Engine::sharedInstance();
+    }
+
+    // The log of partial files, and its line for a story that finished with a file of `length` bytes.
+    static std::string partialLogPath() { return core::AppFolders::caches() + "/partialDownloads.log"; }
+    static std::string finishedLine(int64_t id, size_t length) {
+        return core::Json{{"finished", std::to_string(id) + "_0.mp3"}, {"id", id}, {"length", length}}
+                   .dump() +
+               "\n";
     }
 
     static constexpr int64_t kFirstQueued = 8101;
@@ -203,16 +211,11 @@
 }
 
 // What a launch makes of a story the log says finished, by what the process left at the finished name: a
-// file of the recorded length moves into the library; a short or missing file, or a record cut short by
-// the end of the process, leaves the story listed (paused, to be downloaded again), and the record is
-// forgotten.
+// file of the recorded length moves into the library; a missing file, one of another length, or a record
+// cut short by the end of the process, leaves the story listed (paused, to be downloaded again), and the
+// record is forgotten.
 TEST_F(MWDownLoadManagerKillTest, ALaunchMovesOnlyAStoryWhoseFinishedFileIsWhole) {
     const std::string audio = patternBytes(30000, 41);
-    auto line = [](int64_t id, size_t length) {
-        return core::Json{{"finished", std::to_string(id) + "_0.mp3"}, {"id", id}, {"length", length}}
-                   .dump() +
-               "\n";
-    };
     struct Case {
         const char* name;
         std::optional<std::string> file; // at the finished name
@@ -222,10 +225,11 @@
     const std::vector<Case> cases = {
         {"the file is whole", audio, false, true},
         {"the file is short", audio.substr(0, 20000), false, false},
+        {"the file is longer than recorded", audio + "more", false, false},
         {"the file is missing", std::nullopt, false, false},
         {"the record is cut short", audio, true, false},
     };
-    const std::string log = core::AppFolders::caches() + "/partialDownloads.log";
+    const std::string log = partialLogPath();
     int64_t id = 8501;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +239,7 @@
         ASSERT_TRUE(drainWorkQueue());
         Engine::destorySharedInstance();
         if (c.file) writeFile(finishedPath(id), *c.file);
-        std::string record = line(id, audio.size());
+        std::string record = finishedLine(id, audio.size());
         if (c.cutRecord) record.resize(record.size() / 2);
         ASSERT_TRUE(core::files::writeAtomically(log, record).ok());
 
@@ -261,6 +265,43 @@
         Engine::destorySharedInstance();
         ++id;
     }
+}
+
+// The log may name several finished stories (they share a save): each is judged by its own length and
+// file, so that a short file among them stays listed and holds none of the others back.
+TEST_F(MWDownLoadManagerKillTest, ALaunchJudgesEachFinishedStoryByItsOwnFile) {
+    struct Finished {
+        int64_t id;
+        size_t recorded;
+        size_t left; // bytes at the finished name
+    };
+    // The short file has the very length recorded for the story before it.
+    const std::vector<Finished> stories = {{8601, 30000, 30000}, {8602, 40000, 30000}, {8603, 50000, 50000}};
+    auto engine = Engine::sharedInstance();
+    engine->setDownloadAllowedSource([] { return false; }); // listed and stored, paused
+    for (const auto& s : stories) engine->addNewDownLoadTask(serveStory(s.id, patternBytes(s.recorded, 51)));
+    ASSERT_TRUE(drainWorkQueue());
+    Engine::destorySharedInstance();
+    std::string records;
+    for (const auto& s : stories) {
+        writeFile(finishedPath(s.id), patternBytes(s.left, 51));
+        records += finishedLine(s.id, s.recorded);
+    }
+    ASSERT_TRUE(core::files::writeAtomically(partialLogPath(), records).ok());
+
+    engine = relaunch();
+    ASSERT_TRUE(drainWorkQueue());
+    for (const auto& s : stories) {
+        const bool whole = s.left == s.recorded;
+        EXPECT_EQ(MWLocalStoryHandler::hasStoryInLocal(s.id), whole) << s.id;
+        EXPECT_EQ(MWLocalStoryHandler::hasStoryInDownload(s.id), !whole) << s.id;
+        EXPECT_TRUE(engine->isInMyStoryList(s.id)) << s.id;
+    }
+    const auto listed = engine->downLoadingStorys();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->storyID(), 8602);
+    EXPECT_EQ(listed[0]->state(), Engine::kStatePaused);
+    EXPECT_EQ(readFile(partialLogPath()), "") << "the records are forgotten";
 }
 
 // The process ends while the work queue still holds both adds' folder writes and the delete of one of the
